When a light's icon differs from the one its product came with, the identity editor tells the user the factory icon, but only as text. To get it back, the user has to remember that name and find it among the entries of the icon list. Offer a one-click way to return to the factory icon beside that text, shown only while the text is.

The editor already knows when a light has moved away from its factory icon. In refresh(), homeFactoryIconLine(device, archetype) returns a text when the product came with another archetype, and m_factory shows that text, or is hidden when there is none. The label is a plain caption added to the stack, so it offers nothing to act on. The user reads a name and then has to look for it in the icon combo box. The information and the action belong together, and the editor holds what it needs for both.

I will put a push button in a row with m_factory and let the label take the stretch, so that long names still wrap. When clicked, the button reads the owning device again and passes its productArchetype to setArchetype(). That is the function the icon combo box already uses, so the write should go through the same job, wait its turn in the icon slot and report a failure in the same error banner. Calling the bridge directly from the click handler would bypass that ordering. Turning the label into a rich-text link would also work, but it would change the label's text, which a test may well compare.

The button's visibility has to follow the label's, so refresh() sets both from factory.has_value(). I look the button up by its object name there, because refresh() is the only place outside the constructor that needs it and a member for that alone seems unnecessary. The constructor runs refresh() after all the widgets exist, so the lookup finds the button. The opening comment of the file speaks of two controls and a choice in either, which will no longer be accurate, so it needs to mention the button.

Take a device whose metadata archetype is pendant_round and whose product archetype is sultan_bulb. Today the label reads "Factory icon: Sultan bulb" and nothing can be clicked. With the button, one click calls setArchetype("sultan_bulb"). If both archetypes are sultan_bulb, homeFactoryIconLine returns nullopt, and the label and the button are both hidden. A light without an owning device, or with a device that lacks product data, ends up the same way. The handler still tests those optionals, because the record can change between the last refresh and the click.

The click does not hide the button at once. It disappears when the changed record reaches refresh(), and a second click before then only asks for the same archetype again. A test should pin down that the button is hidden when the factory label is, that it is not hidden for the pendant_round device, and that a click writes the product archetype to the device. It should also check that the button is hidden once the device reports sultan_bulb.

@@ -1,6 +1,7 @@
 /*
- * Shows a light's icon and function as two controls and turns a choice in either into a metadata
- * write to the bridge. The free functions work out what to show and what to send, without touching
+ * Shows a light's icon and function as two controls, offers a button that brings back the factory
+ * icon, and turns a choice in any of them into a metadata write to the bridge. The free functions
+ * work out what to show and what to send, without touching
  * widgets or the connection. The editor hands the finished write to a job that belongs to the
  * connection, which keeps one slot per kind of choice and sends the next write when the last one
  * has ended. Results come back by two paths: changed records refresh the controls, while the job's
@@ -245,7 +246,26 @@
     m_factory->setWordWrap(true);
     m_factory->setFont(textFont(TextStyle::caption));
     setTextRole(m_factory, Theme::tertiaryLabel);
-    stack->addWidget(m_factory);
+    // The button stands beside the line that names the factory icon; refresh() finds it by its
+    // object name and shows the two together.
+    auto *restore = new QPushButton(u"Use Factory Icon"_s, this);
+    restore->setObjectName(u"restore-factory"_s);
+    restore->setFont(textFont(TextStyle::caption));
+    restore->setToolTip(u"Give the light the icon its product came with"_s);
+    auto *factoryRow = new QHBoxLayout;
+    factoryRow->setContentsMargins(0, 0, 0, 0);
+    factoryRow->setSpacing(8);
+    factoryRow->addWidget(m_factory, 1);
+    factoryRow->addWidget(restore);
+    stack->addLayout(factoryRow);
+    // The device is read again at the click, since its record may have changed since the last
+    // refresh. The write takes the same way as a choice in the icon list.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::optional<pellanor::Device> device = owner();
+        if (device && device->productData && device->productData->productArchetype) {
+            setArchetype(*device->productData->productArchetype);
+        }
+    });
     m_error = new HomeBanner(u"xmark.octagon.fill"_s, Theme::red, {}, this);
     m_error->setObjectName(u"error"_s);
     m_error->hide();
@@ -316,6 +336,10 @@
     const std::optional<QString> factory = homeFactoryIconLine(device, archetype);
     m_factory->setText(factory.value_or(QString()));
     m_factory->setVisible(factory.has_value());
+    // Without the line the light already has its factory icon, or none is known to go back to.
+    if (auto *restore = findChild<QPushButton *>(u"restore-factory"_s)) {
+        restore->setVisible(factory.has_value());
+    }
 }
 
 // The owner is looked up when the choice is made, so a write that has to wait keeps the target it
